The awkward CSV tables in this test show how they are read, field by field, but nothing checks directly that CsvWriter puts those fields back into text that reads the same. Please check that the records of each table survive being written and read again, and pin the exact text written for a record with commas, quotes and a line break. A quoting mistake would otherwise silently move cells.

TablesTold detects a dialect for each table, walks the table with CsvReader and puts every field in brackets into the told string. That string is compared as a whole with the told file, so it covers reading well. The operations that follow, such as csvTrim and csvPadWithSpaces, probably go through CsvWriter, but their results are only compared as text that was looked at once. Nothing in these lines says that the text a writer produces must give back the fields that went in.

CsvWriter promises a comma between fields, CR LF behind a record, and quotes only around a field that holds a comma, a quote or a line break. CsvReader promises the matching rules. A round trip checks both promises with the inputs that are already here, and it needs no new looked-at output. I could instead add another section to the told string, but that would change the told file, and a reader would still have to judge the quoting by eye. A direct comparison of records states the rule itself.

The round trip needs the records as owned strings, because the views that Next hands out live only until the next call. I therefore move the reading loop into a helper, RecordsOf, which copies each row, and let TablesTold use it too. The text it builds stays the same: two blanks, each field in brackets, then a newline. The copies cost nothing that matters for tables this small. The second reading uses a default CsvInput, because the writer always separates with commas whatever the table used.

Take the table "1,2;3,4\n5,6;7,8\n", which is probably cut at the semicolon. Today its first row contributes the line " [1,2][3,4]" to the told string. In the new test its first record holds the fields 1,2 and 3,4, the writer should give "1,2","3,4" with both fields quoted, and reading that with commas yields the same two fields. A writer that forgot the quotes would yield four fields, and the comparison would fail with the table named in the trace. A lone newline is the opposite extreme: it is one record with one empty field, it is written as a bare CR LF, and it reads back as one empty field.

A round trip alone would still accept a writer that quotes every field, so a second test fixes the exact text. The fields plain, a,b, say "so", a field with a newline inside, x;y and an empty one must come out with quotes around the second, third and fourth only, with the inner quotes doubled and CR LF at the end. The semicolon field matters because it was a delimiter in some inputs but is an ordinary character on the way out. The empty last field must leave its comma standing, since otherwise the record would lose a column.

@@ -53,6 +53,18 @@
     return shown + "\n";
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Next fills the reused fields vector with one row and returns false at the end. Its views live
+// only until the next call, so each row is copied.
+Records RecordsOf(std::string_view text, const CsvInput& input) {
+    Records records;
+    CsvReader reader(text, input);
+    for (std::vector<std::string_view> fields; reader.Next(fields);)
+        records.emplace_back(fields.begin(), fields.end());
+    return records;
+}
+
 std::string TablesTold() {
     std::string told;
     for (const std::string_view table : kTables) {
@@ -60,13 +72,11 @@
         // same input.
         const CsvInput input{DetectCsv(table)};
         told += "== " + Shown(table) + "cut at " + Shown({&input.dialect.delimiter, 1});
-        CsvReader reader(table, input);
-        // Next fills the reused fields vector with one row and returns false at the end; each row
-        // is written with its fields in brackets.
-        for (std::vector<std::string_view> fields; reader.Next(fields);) {
+        // Each row is written with its fields in brackets.
+        for (const std::vector<std::string>& record : RecordsOf(table, input)) {
             told += "  ";
-            for (const std::string_view field : fields)
-                told += "[" + std::string(field) + "]";
+            for (const std::string& field : record)
+                told += "[" + field + "]";
             told += "\n";
         }
         told += "trimmed " + Shown(csvTrim(table, input)) + "padded  " +
@@ -196,5 +206,30 @@
                TablesTold() + ListsTold() + PlacesTold() + EmptyLinesTold() + CertificatesTold());
 }
 
+TEST(ToldTables, AreReadBackAsTheyWereWritten) {
+    for (const std::string_view table : kTables) {
+        SCOPED_TRACE(Shown(table));
+        const Records records = RecordsOf(table, {DetectCsv(table)});
+        std::string written;
+        CsvWriter writer(written);
+        for (const std::vector<std::string>& record : records) {
+            for (const std::string& field : record)
+                writer.Field(field);
+            writer.EndRecord();
+        }
+        // Whatever the table was cut at, what is written has commas.
+        EXPECT_EQ(RecordsOf(written, {}), records);
+    }
+}
+
+TEST(ToldTables, AreWrittenWithQuotesOnlyWhereNeeded) {
+    std::string written;
+    CsvWriter writer(written);
+    for (const char* field : {"plain", "a,b", "say \"so\"", "two\nlines", "x;y", ""})
+        writer.Field(field);
+    writer.EndRecord();
+    EXPECT_EQ(written, "plain,\"a,b\",\"say \"\"so\"\"\",\"two\nlines\",x;y,\r\n");
+}
+
 }  // namespace
 }  // namespace zorvane::told_tables_test
